The toolbar table in the player action tests is filled by position, so a row such as the one for a refused trap is nine bare values that a reader has to count off against the struct. Its loop also repeats the start and the result checks of the click table. The mode table is positional too, and its failures give at most a mode number. Rows in both tables should name what they set and identify themselves on failure, with the shared checks stated once. Entering a mode should also be shown to send nothing. Keep every existing check.

The click table already shows how a row can be written here. `Click` has defaults, and each click states by name the fields that matter to it. The toolbar table works the other way: `Use` has nine fields without defaults, every row fills them by position, and the comment above the struct has to warn that the order of the fields matters.

The cost shows in the trap row beside an own trap. After the name it reads `kTrap, false, trapAt(6, 6), false, 0, {}, PlayerActionsMode::kModeNone, true`. There are three booleans, and only their place tells that the first is `pickTarget`, the second is `result` and the last is `held`. If someone exchanges the first two in a row where they differ, it still compiles and silently describes another case.

The second weakness is duplication. The toolbar loop calls `Arrange`, then `Reset`, then the optional `prepare`, just as `Run` does for a click. Afterwards both compare the request, call `ExpectNothingMoreSent`, compare `actionMode` and evaluate the same expression on `GetHoldUntil` and `kRefusedActionHoldMs`. The explanation of why the hold is compared for equality stands only at the click version, so a reader of the toolbar loop misses it, and a change to one copy can easily miss the other.

The mode table has a related gap. Its rows have no name, the comparison of `actionMode` prints no row at all, and the other two append only `c.mode`. That number has to be looked up in `EActionMode` first. The table also never asks whether `SetActionMode` sends something, although the file is about which request goes to the server.

I therefore give `Use` the same shape as `Click`: defaults for everything but the name, and rows with designated initialisers. The defaults describe a refusal without a hold, which means `result` false, `type` 0, an empty `body`, `kModeNone` and `held` false. That suits this table, because several rows are exactly such refusals and shrink to a name, an item and a preparation.

With that, the trap row becomes a name, `.item = kTrap`, `.prepare = trapAt(6, 6)` and `.held = true`. The values that reach the checks are the same as today: `UseItem` must return false, nothing may be sent, the mode must be `kModeNone` and the hold must be there. The difference is that the one unusual expectation, the hold, is now what the row displays.

A row that sends something works the same way. The trap two cells from an own trap expects `result` true, type 524 and a body of the actor's id followed by `kTrapItem`. Under the present lines it also spells out `false` for `pickTarget`, `kModeNone` and `false` for `held`. In the new form these three come from the defaults and have the same values, so the comparison does not loosen.

For the shared parts I put two helpers into the fixture, `BeginRow` and `ExpectOutcome`. They take plain values and not a row, because `Click` and `Use` have different fields. A common base struct looks tempting, but designated initialisers cannot name members of a base class, so it would spoil the notation that I want to spread. Four arguments for the outcome are still easy to read at the two call sites.

What is particular to one table stays with that table. A click also sets Control, moves the cursor cell and compares `selectedUnitId`. A toolbar use compares the return value of `UseItem` and, when a mode was entered, `actionItemId`. I do not add a selection check to the toolbar rows, since neither the rows nor their comments say what the selection should be after `UseItem`.

The order of the checks needs a little care. The request has to be consumed by `ExpectReceived` before `ExpectNothingMoreSent` runs, or the expected message itself would count as an extra one. `ExpectOutcome` keeps that order. In the toolbar loop the hold is now compared before the item and not after it. Both are reads of battle state, so this has no effect on what passes.

A failure inside a helper reports the line of the helper, which alone would not tell the row. The click and toolbar paths already open a `SCOPED_TRACE` with the row's name, so the message still carries it. I give the mode rows names and the same trace, and the appended `<< c.mode` then has no purpose. If the teleport row got a wrong item, today's message would end in 6, the value of `kModeTeleport`, whereas the new one names the teleport row.

In the mode table, `item` defaults to 0, `selected` to `kActor` and `locked` to true, because only the row for `kModeNone` expects no lock. I leave `itemAfter` without a default, since it is the main point of each row and should be written out even where it is 0. The satellite and binoculars rows keep `kEnemy` as an explicit selection.

The new check is `ExpectNothingMoreSent` at the end of each mode row. The toolbar rows that enter the use, area attack and medkit modes already expect type 0, so no request goes out there. For the pet, teleport and satellite modes it is probably just as safe, because `SetActionMode` is declared as choosing the item and locking actions, with no mention of a request. If a mode change ever started to send one, this table would now say which mode did it.

Two small simplifications come along with the rewritten rows. Wounding the actor and taking its points away go through `Wound` and `SetPoints`, which the fixture already has. `Wound` sets the hit points to 30, the same number that the rows write by hand, and `SetPoints(0)` assigns the same `commonAp`. The notes on the medkit, the foreign trap and the grenade move next to the rows they explain, and the opening comment of the file says how rows are to be read.

@@ -2,8 +2,9 @@
  * Checks what a player's click, toolbar choice or mode change does in a battle: which request goes
  * to the server, which mode, item and selection remain, and whether a refusal holds the replay.
  * Most of it is table driven: each row starts from a fresh arrangement, may change it in a prepare
- * step, acts on the battle controller and compares the bytes sent with the expected ones. The
- * later tests follow longer courses, such as walks, pet commands and popups, where one call builds
+ * step, acts on the battle controller and compares the bytes sent with the expected ones. A row
+ * names the fields it sets, and those it leaves out keep the defaults of its table. The later
+ * tests follow longer courses, such as walks, pet commands and popups, where one call builds
  * on the state the last one left. Event probes stand in where the effect is an internal call and
  * not a request.
  */
@@ -52,28 +53,14 @@
     void Run(const Click& click)
     {
         SCOPED_TRACE(click.name);
-        // Rows move units, take ammunition away or raise feature levels. The arrangement is made
-        // anew before prepare runs, so no row sees the changes of another.
-        Arrange();
-        Reset(click.mode, click.item);
-        if (click.prepare)
-            click.prepare();
+        BeginRow(click.mode, click.item, click.prepare);
         // Set in every run, also to false, so that Control does not stay down from the row before.
         keyboard->control = click.ctrl;
         // Moves the pointer to the cell before the click, as in play, so hover state such as the
         // path preview belongs to the clicked cell.
         battle->UpdateCursorCell(click.cell, false);
         battle->PerformAction(click.cell, click.primary, click.forced);
-        if (click.type != 0)
-            ExpectReceived(click.type, click.body);
-        // Runs for every row: with type 0 it proves that the click sent nothing, otherwise that it
-        // sent no second request.
-        ExpectNothingMoreSent();
-        EXPECT_EQ(battle->actionMode, click.modeAfter);
-        // Compares for equality, so a hold of another length counts as not held, as in the row
-        // that holds the replay for 100 ms itself. It relies on game time standing still between
-        // the click and this line.
-        EXPECT_EQ(battle->GetHoldUntil() - GameNow() == BattleController::kRefusedActionHoldMs, click.held);
+        ExpectOutcome(click.type, click.body, click.modeAfter, click.held);
         EXPECT_EQ(battle->selectedUnitId, click.selectedAfter);
     }
 
@@ -96,6 +83,32 @@
     void Wound(int64_t unitId) { UnitOf(unitId)->status.hp = 30; }
     void Move(int64_t unitId, int x, int y) { UnitOf(unitId)->cell = CellPoint(x, y); }
     void SetPoints(int8_t points) { UnitOf(kActor)->status.commonAp = points; }
+
+    // How a row of the click or the toolbar table begins. Rows move units, take ammunition away or
+    // raise feature levels. The arrangement is made anew before prepare runs, so no row sees the
+    // changes of another.
+    void BeginRow(int32_t mode, uint16_t item, const std::function<void()>& prepare)
+    {
+        Arrange();
+        Reset(mode, item);
+        if (prepare)
+            prepare();
+    }
+
+    // What both tables compare once the row has acted.
+    void ExpectOutcome(uint16_t type, const Bytes& body, int32_t modeAfter, bool held)
+    {
+        if (type != 0)
+            ExpectReceived(type, body);
+        // Runs for every row: with type 0 it proves that nothing was sent, otherwise that no
+        // second request was.
+        ExpectNothingMoreSent();
+        EXPECT_EQ(battle->actionMode, modeAfter);
+        // Compares for equality, so a hold of another length counts as not held, as in the click
+        // that holds the replay for 100 ms itself. It relies on game time standing still between
+        // the action and this line.
+        EXPECT_EQ(battle->GetHoldUntil() - GameNow() == BattleController::kRefusedActionHoldMs, held);
+    }
 };
 
 TEST_F(PlayerActions, ClicksBecomeRequestsByModeItemCellAndKeys)
@@ -407,19 +420,20 @@
     ExpectNothingMoreSent();
 }
 
-// One row of the toolbar table, filled by position, so the order of the fields matters. Here
-// result is what UseItem returns: true if a request went out or a mode was entered, false on a
-// refusal. A type of 0 again means that nothing is sent.
+// One row of the toolbar table. The defaults describe a refusal that sends nothing, enters no mode
+// and does not hold the replay, so a refused item names just its reason.
 struct Use {
     std::string name;
-    uint16_t item;
-    bool pickTarget;
-    std::function<void()> prepare;
-    bool result;
-    uint16_t type;
-    Bytes body;
-    int32_t modeAfter;
-    bool held;
+    uint16_t item { 0 };
+    bool pickTarget { false };
+    std::function<void()> prepare {};
+    // What UseItem returns: true if a request went out or a mode was entered.
+    bool result { false };
+    // 0: nothing is sent.
+    uint16_t type { 0 };
+    Bytes body {};
+    int32_t modeAfter { PlayerActionsMode::kModeNone };
+    bool held { false };
 };
 
 TEST_F(PlayerActions, ToolbarItemsEnterModesOrSendRequests)
@@ -428,52 +442,48 @@
     // Makes a prepare step that puts the own trap on a cell. From the actor on (5, 5), (6, 6) is a
     // neighbour and refuses a new trap, while (7, 5) is two cells off and allows it.
     const auto trapAt = [this](int x, int y) { return [this, x, y] { Trap(kOwnTrap)->SetPosition(CellPoint(x, y)); }; };
-    // A medkit goes straight to a wounded actor, but with pickTarget, or with an unhurt actor, it
-    // enters the mode to choose a patient. A foreign trap next to the actor does not stop the
-    // laying of an own one, and a grenade needs feature 7 of the unit's bonus.
     const std::vector<Use> uses = {
-        { "binoculars", kBinoculars, false, nullptr, true, 0, {}, PlayerActionsMode::kModeUseItem, false },
-        { "the rifle's optic", kFixedOptic, false, nullptr, true, 0, {}, PlayerActionsMode::kModeUseItem, false },
-        { "the rifle's grenade launcher", kLauncher, false, nullptr, true, 0, {}, PlayerActionsMode::kModeAreaAttack, false },
-        { "a medkit for the wounded actor", kMedkit, false, [this] { UnitOf(kActor)->status.hp = 30; }, true, 522,
-            Concat({ actor, actor, Le64(kMedkitItem) }), PlayerActionsMode::kModeNone, false },
-        { "a medkit for an unhurt actor", kMedkit, false, nullptr, true, 0, {}, PlayerActionsMode::kModeMedkit, false },
-        { "a medkit for a mate", kMedkit, true, [this] { UnitOf(kActor)->status.hp = 30; }, true, 0, {},
-            PlayerActionsMode::kModeMedkit, false },
-        { "a trap beside an own trap", kTrap, false, trapAt(6, 6), false, 0, {}, PlayerActionsMode::kModeNone, true },
-        { "a trap two cells from an own trap", kTrap, false, trapAt(7, 5), true, 524,
-            Concat({ actor, Le64(kTrapItem) }), PlayerActionsMode::kModeNone, false },
-        { "a trap beside a foreign trap", kTrap, false, [this] { Trap(kForeignTrap)->SetPosition(CellPoint(5, 6)); },
-            true, 524, Concat({ actor, Le64(kTrapItem) }), PlayerActionsMode::kModeNone, false },
-        { "a grenade without the perk", kGrenade, false, nullptr, false, 0, {}, PlayerActionsMode::kModeNone, false },
-        { "a grenade with the perk", kGrenade, false, [this] { UnitOf(kActor)->bonus.features[7] = 1; }, true, 0, {},
-            PlayerActionsMode::kModeAreaAttack, false },
-        { "an item the actor lacks", kShotgun, false, nullptr, false, 0, {}, PlayerActionsMode::kModeNone, false },
-        { "binoculars without points", kBinoculars, false, [this] { UnitOf(kActor)->status.commonAp = 0; }, false, 0,
-            {}, PlayerActionsMode::kModeNone, false },
-        { "in another's turn", kBinoculars, false, [this] { battle->turnPlayerId = kRivalId; }, false, 0, {},
-            PlayerActionsMode::kModeNone, false },
-        { "without a selected unit", kBinoculars, false, [this] { battle->selectedUnitId = 0; }, false, 0, {},
-            PlayerActionsMode::kModeNone, false },
-        { "no item", 0, false, nullptr, false, 0, {}, PlayerActionsMode::kModeNone, false },
+        { .name = "binoculars", .item = kBinoculars, .result = true, .modeAfter = PlayerActionsMode::kModeUseItem },
+        { .name = "the rifle's optic", .item = kFixedOptic, .result = true,
+            .modeAfter = PlayerActionsMode::kModeUseItem },
+        { .name = "the rifle's grenade launcher", .item = kLauncher, .result = true,
+            .modeAfter = PlayerActionsMode::kModeAreaAttack },
+        // A medkit goes straight to a wounded actor, but with pickTarget, or with an unhurt actor,
+        // it enters the mode to choose a patient.
+        { .name = "a medkit for the wounded actor", .item = kMedkit, .prepare = [this] { Wound(kActor); },
+            .result = true, .type = 522, .body = Concat({ actor, actor, Le64(kMedkitItem) }) },
+        { .name = "a medkit for an unhurt actor", .item = kMedkit, .result = true,
+            .modeAfter = PlayerActionsMode::kModeMedkit },
+        { .name = "a medkit for a mate", .item = kMedkit, .pickTarget = true, .prepare = [this] { Wound(kActor); },
+            .result = true, .modeAfter = PlayerActionsMode::kModeMedkit },
+        { .name = "a trap beside an own trap", .item = kTrap, .prepare = trapAt(6, 6), .held = true },
+        { .name = "a trap two cells from an own trap", .item = kTrap, .prepare = trapAt(7, 5), .result = true,
+            .type = 524, .body = Concat({ actor, Le64(kTrapItem) }) },
+        // A foreign trap next to the actor does not stop the laying of an own one.
+        { .name = "a trap beside a foreign trap", .item = kTrap,
+            .prepare = [this] { Trap(kForeignTrap)->SetPosition(CellPoint(5, 6)); }, .result = true, .type = 524,
+            .body = Concat({ actor, Le64(kTrapItem) }) },
+        // A grenade needs feature 7 of the unit's bonus.
+        { .name = "a grenade without the perk", .item = kGrenade },
+        { .name = "a grenade with the perk", .item = kGrenade,
+            .prepare = [this] { UnitOf(kActor)->bonus.features[7] = 1; }, .result = true,
+            .modeAfter = PlayerActionsMode::kModeAreaAttack },
+        { .name = "an item the actor lacks", .item = kShotgun },
+        { .name = "binoculars without points", .item = kBinoculars, .prepare = [this] { SetPoints(0); } },
+        { .name = "in another's turn", .item = kBinoculars, .prepare = [this] { battle->turnPlayerId = kRivalId; } },
+        { .name = "without a selected unit", .item = kBinoculars, .prepare = [this] { battle->selectedUnitId = 0; } },
+        { .name = "no item", .item = 0 },
     };
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
-        Arrange();
-        Reset(PlayerActionsMode::kModeNone, 0);
-        if (use.prepare)
-            use.prepare();
+        BeginRow(PlayerActionsMode::kModeNone, 0, use.prepare);
         EXPECT_EQ(battle->UseItem(use.item, use.pickTarget), use.result);
-        if (use.type != 0)
-            ExpectReceived(use.type, use.body);
-        ExpectNothingMoreSent();
-        EXPECT_EQ(battle->actionMode, use.modeAfter);
+        ExpectOutcome(use.type, use.body, use.modeAfter, use.held);
         // The item is compared just when a mode was entered, since outside a mode the controller
         // falls back to the weapon.
         if (use.modeAfter != PlayerActionsMode::kModeNone) {
             EXPECT_EQ(battle->actionItemId, use.item);
         }
-        EXPECT_EQ(battle->GetHoldUntil() - GameNow() == BattleController::kRefusedActionHoldMs, use.held);
     }
 }
 
@@ -496,33 +506,41 @@
 TEST_F(PlayerActions, AModeTakesItsItemOrTheWeaponAndLocksActions)
 {
     struct Case {
+        std::string name;
         int32_t mode;
-        uint16_t item;
-        int64_t selected;
+        uint16_t item { 0 };
+        int64_t selected { kActor };
+        // Without a default, as it is what each row is about.
         uint16_t itemAfter;
-        bool locked;
+        bool locked { true };
     };
     // Leaving a mode, an area attack without an item and the pet command all end with the actor's
     // rifle. The teleport and satellite modes drop the medkit passed to them, and with an enemy
     // selected even the binoculars become 0. Every mode but kModeNone locks the actions.
     const Case cases[] = {
-        { PlayerActionsMode::kModeNone, 0, kActor, kRifle, false },
-        { PlayerActionsMode::kModeMedkit, kMedkit, kActor, kMedkit, true },
-        { PlayerActionsMode::kModeAreaAttack, 0, kActor, kRifle, true },
-        { PlayerActionsMode::kModeTeleport, kMedkit, kActor, 0, true },
-        { PlayerActionsMode::kModeSatellite, kMedkit, kEnemy, 0, true },
-        { PlayerActionsMode::kModeUseItem, kBinoculars, kEnemy, 0, true },
-        { PlayerActionsMode::kModePetCommand, kMedkit, kActor, kRifle, true },
+        { .name = "no mode", .mode = PlayerActionsMode::kModeNone, .itemAfter = kRifle, .locked = false },
+        { .name = "the medkit", .mode = PlayerActionsMode::kModeMedkit, .item = kMedkit, .itemAfter = kMedkit },
+        { .name = "an area attack without an item", .mode = PlayerActionsMode::kModeAreaAttack, .itemAfter = kRifle },
+        { .name = "the teleport", .mode = PlayerActionsMode::kModeTeleport, .item = kMedkit, .itemAfter = 0 },
+        { .name = "the satellite, an enemy selected", .mode = PlayerActionsMode::kModeSatellite, .item = kMedkit,
+            .selected = kEnemy, .itemAfter = 0 },
+        { .name = "binoculars, an enemy selected", .mode = PlayerActionsMode::kModeUseItem, .item = kBinoculars,
+            .selected = kEnemy, .itemAfter = 0 },
+        { .name = "the pet command", .mode = PlayerActionsMode::kModePetCommand, .item = kMedkit,
+            .itemAfter = kRifle },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset(PlayerActionsMode::kModeNone, 0);
         // Follows the Reset, which prepares the battle for each row, and precedes SetActionMode,
         // whose choice of item depends on the selected unit.
         battle->selectedUnitId = c.selected;
         battle->SetActionMode(c.mode, c.item);
         EXPECT_EQ(battle->actionMode, c.mode);
-        EXPECT_EQ(battle->actionItemId, c.itemAfter) << c.mode;
-        EXPECT_EQ(battle->AreActionsLocked(), c.locked) << c.mode;
+        EXPECT_EQ(battle->actionItemId, c.itemAfter);
+        EXPECT_EQ(battle->AreActionsLocked(), c.locked);
+        // The mode alone is no request; the server hears of it with the click that follows.
+        ExpectNothingMoreSent();
     }
     // A dead selected unit keeps the item given.
     Reset(PlayerActionsMode::kModeNone, 0);
